In the colour palette, the colour values and their names sit in two separate lists that match only by position. A change of order in one list has to be repeated by hand in the other, and the compile-time check cannot notice when that is forgotten. Then a swatch would be announced under the wrong name. Please make each colour's value and name a single entry, so that they cannot drift apart, and let the constructor look up each swatch's value just once. The colours, their order, names, translations and signals must stay as they are.

The palette describes its twenty colours twice. `ColorPalette::colors` holds the values, and a local `names` array inside `colorName` holds the words. The two arrays are tied together by position alone. The comment above the values tells the maintainer to repeat every change of order in the other list, and the comment above the `static_assert` admits that the assertion cannot catch two lists in different order. So the code already knows its weak point and relies on care to avoid it.

A slip would be easy to make and hard to see. Suppose someone swaps `0x8080FF` and `0x00BF00` in the value list and forgets the names. Index 1 then holds green, while `colorName(1)` still says "Salmon". The accessible name and the tooltip of the swatch both come from `colorName(i)`, so a screen reader user is told the wrong colour. The code compiles without complaint, because both arrays still have twenty elements.

The assertion is also weaker than its comment claims. It compares the number of names with the size of the `std::array` type, and that size is fixed at `columns * rows`, however many initialisers are written. If `0x7F007F` is deleted from the values and the names are left alone, the array is padded with a zero at the end. Index 18 then becomes `0x0052A4` under the name "Purple", and index 19 becomes `0x000000` under the name "Brown". Twenty names still equal an array size of twenty, so the assertion passes.

I want one table in which each row holds a value and its name. Moving a row then moves both parts together, and deleting a row deletes both. `PaletteEntry` is a plain struct with the two fields, and `entries` is a `constexpr` array of unspecified length, so `std::size(entries)` counts the rows that are really there. Comparing that count with `columns * rows` makes the assertion meaningful: nineteen or twenty-one rows stop the build. With the swap from above, the row for `0x00BF00` carries "Green" with it, so index 1 gives green and "Green".

I could keep the two lists and add a stronger check, but no check can know which word belongs to which number unless the pairing is written down somewhere, and that is the table itself. I also could drop `colors` and read values straight from the table. However, `colors` is a static member of the class, so other code may read it, and its type and contents should stay. I therefore keep it and fill it from `entries`.

The way `colors` is filled deserves some thought, because today it is initialised from literals and needs no code at start-up. The new initialiser is a lambda that is called on the spot, copies each `value` into a value-initialised `std::array` and returns it. The file already uses C++17 features such as `std::tuple_size_v`, and in C++17 such a lambda is implicitly `constexpr`. It reads only `constexpr` data, so `colors` is still constant-initialised, and a static object elsewhere that reads it early finds the right values.

Translation is the other trap. `QT_TR_NOOP` takes its context from the enclosing class, which works inside `colorName` but not in a table at namespace scope. There `lupdate` would not file the strings under `ColorPalette`, while `tr` would keep looking for them in that context. `QT_TRANSLATE_NOOP` names the context explicitly, so I use it with "ColorPalette" in every row. The source strings stay the same letter for letter, so existing translations should still match.

`colorName` shrinks to its bounds check and one lookup. The check has the same meaning as before, since the table has as many rows as `names` has strings. `colorName(5)` returns the translation of "Rose" both before and after, and `colorName(-1)` and `colorName(20)` both return an empty `QString`. The options tests and `ColorButton` call this function by index, so this behaviour has to hold exactly.

In the constructor, the loop body indexes `colors[i]` for the property, for the icon, for the tooltip colour and again inside the click handler. I read it once into `value` at the top of the loop, so that everything about one swatch visibly comes from the same number. The click lambda then captures `value` instead of `i`. Clicking the sixth swatch emits `0x8000FF` either way, still after `hide()`. The property still receives a `quint32`, so its variant type does not change. I leave `colorName(i)` as it is, because the name is looked up by index by design.

A test should pin down the pairing and not just the count. It can check a few fixed pairs, such as `0x8080FF` with "Salmon" at index 1 and `0x0052A4` with "Brown" at index 19, with no translation loaded. It should also check that indices -1 and 20 give an empty name. Finally, it can click a swatch and compare the emitted colour with both its `colorValue` property and `colors` at the same index.

@@ -17,29 +17,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Red is the low byte: 0x8080FF is red FF, green 80, blue 80, the entry named Salmon. A change of
-// order here needs the same change in colorName's list.
-const std::array<quint32, ColorPalette::columns *ColorPalette::rows> ColorPalette::colors = {
-    0x000000, 0x8080FF, 0x00BF00, 0xC08080, 0xBFD7BF, 0x8000FF, 0x00007F,
-    0x007F00, 0xCC0000, 0xEFBF9F, 0xBFBFBF, 0x00DDDD, 0xC6C600, 0xC10D9D,
-    0x006CD9, 0x7F7F7F, 0x007F7F, 0x7F7F00, 0x7F007F, 0x0052A4,
+namespace {
+
+struct PaletteEntry
+{
+    quint32 value;
+    const char *name;
 };
+
+// Each colour with its name, in grid order. Red is the low byte: 0x8080FF is red FF, green 80,
+// blue 80. The names are translated by colorName, in the context given here.
+constexpr PaletteEntry entries[] = {
+    {0x000000, QT_TRANSLATE_NOOP("ColorPalette", "Black")},
+    {0x8080FF, QT_TRANSLATE_NOOP("ColorPalette", "Salmon")},
+    {0x00BF00, QT_TRANSLATE_NOOP("ColorPalette", "Green")},
+    {0xC08080, QT_TRANSLATE_NOOP("ColorPalette", "Slate Blue")},
+    {0xBFD7BF, QT_TRANSLATE_NOOP("ColorPalette", "Pale Green")},
+    {0x8000FF, QT_TRANSLATE_NOOP("ColorPalette", "Rose")},
+    {0x00007F, QT_TRANSLATE_NOOP("ColorPalette", "Maroon")},
+    {0x007F00, QT_TRANSLATE_NOOP("ColorPalette", "Dark Green")},
+    {0xCC0000, QT_TRANSLATE_NOOP("ColorPalette", "Blue")},
+    {0xEFBF9F, QT_TRANSLATE_NOOP("ColorPalette", "Sky Blue")},
+    {0xBFBFBF, QT_TRANSLATE_NOOP("ColorPalette", "Silver")},
+    {0x00DDDD, QT_TRANSLATE_NOOP("ColorPalette", "Yellow")},
+    {0xC6C600, QT_TRANSLATE_NOOP("ColorPalette", "Turquoise")},
+    {0xC10D9D, QT_TRANSLATE_NOOP("ColorPalette", "Violet")},
+    {0x006CD9, QT_TRANSLATE_NOOP("ColorPalette", "Orange")},
+    {0x7F7F7F, QT_TRANSLATE_NOOP("ColorPalette", "Gray")},
+    {0x007F7F, QT_TRANSLATE_NOOP("ColorPalette", "Olive")},
+    {0x7F7F00, QT_TRANSLATE_NOOP("ColorPalette", "Teal")},
+    {0x7F007F, QT_TRANSLATE_NOOP("ColorPalette", "Purple")},
+    {0x0052A4, QT_TRANSLATE_NOOP("ColorPalette", "Brown")},
+};
+static_assert(std::size(entries) == ColorPalette::columns * ColorPalette::rows);
+
+} // namespace
+
+const std::array<quint32, ColorPalette::columns *ColorPalette::rows> ColorPalette::colors = [] {
+    std::array<quint32, std::size(entries)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = entries[i].value;
+    return values;
+}();
 
 QString ColorPalette::colorName(int index)
 {
-    static const char *const names[] = {
-        QT_TR_NOOP("Black"),      QT_TR_NOOP("Salmon"),     QT_TR_NOOP("Green"),
-        QT_TR_NOOP("Slate Blue"), QT_TR_NOOP("Pale Green"), QT_TR_NOOP("Rose"),
-        QT_TR_NOOP("Maroon"),     QT_TR_NOOP("Dark Green"), QT_TR_NOOP("Blue"),
-        QT_TR_NOOP("Sky Blue"),   QT_TR_NOOP("Silver"),     QT_TR_NOOP("Yellow"),
-        QT_TR_NOOP("Turquoise"),  QT_TR_NOOP("Violet"),     QT_TR_NOOP("Orange"),
-        QT_TR_NOOP("Gray"),       QT_TR_NOOP("Olive"),      QT_TR_NOOP("Teal"),
-        QT_TR_NOOP("Purple"),     QT_TR_NOOP("Brown"),
-    };
-    // Catches a colour added without a name, or the reverse; it cannot catch two lists in
-    // different order.
-    static_assert(std::size(names) == std::tuple_size_v<decltype(colors)>);
-    return index >= 0 && index < int(std::size(names)) ? tr(names[index]) : QString();
+    return index >= 0 && index < int(std::size(entries)) ? tr(entries[index].name) : QString();
 }
 
 namespace {
@@ -64,27 +87,28 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < int(colors.size()); ++i) {
+        const quint32 value = colors[i];
         auto *swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("swatch_%1").arg(i));
         // Carries the raw value on the widget, so it can be read without knowing the swatch's
         // index.
-        swatch->setProperty("colorValue", colors[i]);
-        swatch->setIcon(swatchIcon(colors[i]));
+        swatch->setProperty("colorValue", value);
+        swatch->setIcon(swatchIcon(value));
         swatch->setIconSize(QSize(20, 20));
         swatch->setAutoRaise(true);
         // Checked marks the colour the button holds now.
         swatch->setCheckable(true);
         swatch->setFocusPolicy(Qt::StrongFocus);
-        const QColor shown = colorFromValue(colors[i]);
+        const QColor shown = colorFromValue(value);
         swatch->setAccessibleName(colorName(i));
         swatch->setToolTip(QStringLiteral("%1 (%2)").arg(colorName(i), shown.name().toUpper()));
         swatch->installEventFilter(this);
         // Hides first, so the popup is already gone when a receiver reacts, for example by opening
         // a dialog. Clicking also flips the swatch's check mark, which popup() sets afresh at the
         // next opening.
-        connect(swatch, &QToolButton::clicked, this, [this, i] {
+        connect(swatch, &QToolButton::clicked, this, [this, value] {
             hide();
-            emit colorChosen(colors[i]);
+            emit colorChosen(value);
         });
         grid->addWidget(swatch, i / columns, i % columns);
         m_swatches.append(swatch);
